On the map, a vehicle's description gives the port of its TCP stream and stops there. The same words appear when the stream cannot listen on that port, and a route that will not be kept for the next start is not mentioned. The description should also state these two problems, with their reasons, so the operator does not rely on a dead port or lose a route. A vehicle without problems should read as it does today.

The lambda given to set_vehicle_identity asks program.network().streams().port_of(n) and turns the answer into "Flusso TCP: porta %1", or into an empty QString when there is no port. A port number is all it ever reports. If the stream of a vehicle on port 10111 cannot listen because another process holds the port, and port_of still returns the number, the map says "Flusso TCP: porta 10111", exactly as it does for a healthy stream. An operator who points a plotter at that port gets no answer, and the map offers no explanation. A route that is followed now but not kept for the next start is not mentioned in this text at all.

The program already has both reasons in Italian. The object returned by control_target() gives a VehicleEntry whose stream_problem says why the stream cannot listen, and its route_not_kept(n) says why a route is followed but not kept; both are documented as empty when all is well. Reading them from there makes the map and the control interface give the same reason. The alternative is to ask the stream object itself for its problem, next to port_of, but I would be guessing at its interface. I still have to check that ProgramControl::entry really fills stream_problem, since the whole first half depends on it.

The text now has several parts, so it moves out of the lambda into a function, told_on_map, just before show_program. It collects the parts in a QStringList and joins them with "; ". I prefer that to a line break because I do not know whether the map's drawing code handles several lines. The port always comes first with its present wording, and the problem is appended to it: port 10111 with the reason "porta occupata" becomes "Flusso TCP: porta 10111, non in ascolto (porta occupata)". With an empty reason the result stays "Flusso TCP: porta 10111". The reason goes through its own arg call on its own literal, so a percent sign inside it cannot disturb the port's placeholder.

The two conditions are independent. A vehicle without a stream port but with a route that is not kept gives an empty text today, and will give "Percorso non salvato (...)" alone. The route's reason is asked for only when route(n) is not null, so a vehicle going straight on never gets a remark about a route it does not have. With no port and no route problem the list is empty, and join returns an empty string, as now. The MMSI keeps coming through set_ais, so I leave it out here.

A test should pin down four texts: a listening stream, whose wording must not change; a stream whose port is already taken; a route not kept on a vehicle without a stream; and both problems together, in that order. The reasons are fetched on each call, so a problem that goes away should also leave the description the next time the map asks.

@@ -139,6 +139,28 @@
     }
     shell.message_box(text + "Niente è stato inviato.", program_title);
     return std::nullopt;
+}
+
+// What the map tells of vehicle n besides its motion: its stream's port (its
+// MMSI comes through set_ais), and what is wrong that the map does not draw:
+// a stream that cannot listen on its port, a route followed now but not kept
+// for the next start. The reasons are those the control interface gives.
+// Empty when there is nothing to tell.
+QString told_on_map(Program& program, std::size_t n) {
+    const ProgramControl& target = program.control_target();
+    QStringList told;
+    if (const auto port = program.network().streams().port_of(n)) {
+        QString stream = QStringLiteral("Flusso TCP: porta %1").arg(*port);
+        const std::string problem = target.entry(n).stream_problem;
+        if (!problem.empty())
+            stream += QStringLiteral(", non in ascolto (%1)").arg(QString::fromStdString(problem));
+        told << stream;
+    }
+    if (target.route(n) != nullptr) {
+        const std::string why = target.route_not_kept(n);
+        if (!why.empty()) told << QStringLiteral("Percorso non salvato (%1)").arg(QString::fromStdString(why));
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 // The window over the program: the routes, the street tiles (kept through
@@ -159,11 +181,8 @@
     });
     // Closing the window runs the shut-down; the window closes whatever it says.
     window.set_on_close([&program] { program.stop(); });
-    // The map's vehicle: its stream's port (its MMSI comes through set_ais).
-    window.set_vehicle_identity([&program](std::size_t n) {
-        const auto port = program.network().streams().port_of(n);
-        return port ? QStringLiteral("Flusso TCP: porta %1").arg(*port) : QString();
-    });
+    // The map's vehicle: its stream, and what is wrong with it or its route.
+    window.set_vehicle_identity([&program](std::size_t n) { return told_on_map(program, n); });
     // The fleet for tracking servers on the map, where its devices are now.
     window.set_tracked_devices([&program] {
         std::vector<gui::DeviceDot> dots;
